The chunk tests for SavePrinterFile say little about whole print jobs. The order test sends two chunks, and its first chunk is one repeated letter, so data misplaced inside that chunk would go unnoticed. Concurrent saving has no test, although the header promises that chunks of one file may be written concurrently. Please cover three-chunk jobs in every arrival order, one job shared between threads, and several jobs saved at the same time. Also cover a first chunk that arrives last while an old file sits at the local name. A mismatch should report the position where it starts.

The test that sends chunks in different orders builds a head of 4096 letters 'A' and a tail holding a short sentence. It saves them head first and then tail first, and it compares both files with the concatenation. That proves the tail lands at 4096 and that the head can fill the space before it. It says much less about the head itself, because each of its bytes equals its neighbour.

A concrete case shows the weakness. Suppose a faulty write puts the head's bytes into the file rotated by 100 positions. Under the present lines the file still starts with 4096 times 'A', the sentence still follows, and both comparisons pass. With data that depends on its position, the first byte of the file should be 0 but would be the byte that belongs at position 100 or thereabouts, so the comparison fails straight away.

Two chunks also allow two orders only, and neither has a chunk with neighbours on both sides. Real jobs have middle chunks, which may arrive before either neighbour, between them or after both. Three chunks are the smallest job with a middle one, and they have six orders, which is cheap enough to run completely with std::next_permutation.

The second gap is concurrency. The header of SavePrinterFile states that it can be called from any thread and that chunks of one file may be written concurrently, each at its own offset. The order test makes its calls one after another, so it cannot support that promise. A later change that put the file name into a static buffer, or that created the file in a way that tolerates one creator only, could pass it and still break a client that sends from several threads.

For the data I want a generator rather than a literal. JobData gives byte i the low eight bits of seed + 7 * i + i / 256. With seed 0, byte 0 is 0, byte 1 is 7 and byte 256 is 1, so blocks of 256 bytes do not simply repeat. In the order test the second chunk starts at 4096 with the value 16 and the third starts at 8192 with the value 32, so swapping two chunks shows at their first byte. The pattern as a whole repeats only after 65536 bytes, and I keep every job shorter than that.

JobChunks then cuts such data into pieces and passes each one to the existing Chunk helper, with the full length as the file size and the running position as the offset. I prefer this to writing offsets by hand in each test, because a wrong offset in a test looks just like a wrong offset in the program. The last piece may be shorter, which std::string::substr handles without a special case. For 2 * 4096 + 21 bytes the result is two full chunks and one of 21 bytes, the same tail length as the sentence used today.

Comparing tens of kilobytes of binary data with EXPECT_EQ on two strings would work, but a failure would print both of them. ExpectFileHolds checks the length first and then uses the four-iterator form of std::mismatch, so the message gives the first differing byte. That form matters here, because a file that is too short must not make the comparison read past its end. The check is as strict as string equality: equal lengths and no mismatch mean equal contents.

For the threads I keep one function that takes a list of chunks for each sender and runs each list on its own thread. The threads wait on an atomic flag until all of them exist, since otherwise the first could finish before the last one starts. Each thread writes only to its own element of the result vector, so the names need no lock. Failures go into an atomic counter that is checked after the joins, which keeps the assertions on the test's own thread.

The first threaded case shares one job between four senders. Its data is 64001 bytes long and the chunk size is 1000, so there are 65 chunks and the last one carries a single byte at offset 64000. They are dealt out in turn, which gives the first sender 17 chunks and the others 16 each, and neighbouring chunks always belong to different threads. The chunk size is deliberately no multiple of a page, so neighbouring writes also touch the same page. The file does not exist beforehand, so the senders compete to create it as well.

That case should also pin down more than the contents. Every call must report the same local name, built from GetAppDataPath(), the ids, the label and the file name. The number of "file write start" diagnostics must equal the number of chunks, so a chunk that returns 0 without reaching the write is noticed. The capture helper guards its store with a mutex, so counting after the joins is safe.

The second threaded case runs four jobs at once, one per thread, each with its own file. Their lengths are 10000, 10500, 11000 and 11500 bytes and their seeds are 0, 50, 100 and 150, so the jobs differ at every position they share. If any state leaked between calls, for example a name buffer, a chunk would end up in another job's file or a call would report another job's local name. Sharing one file cannot reveal that, because all names are equal there, so both cases are needed.

The remaining case concerns the local name. The header says that the chunk with offset 0 removes an existing file of that name, so the trigger is the offset and not the order of arrival. With 2500 bytes cut at 1000, the chunks start at 0, 1000 and 2000. I send the third and the second first and expect the old file to keep its text, then send the first and expect the file to be gone with exactly one "exist, delete" line. This belongs in the PrinterFileLocalCopy fixture, because it writes into the application folder.

I considered having the threads save random data in random order, but a failure would then be hard to repeat and would need the seed in its message. Fixed data and a fixed distribution leave only the scheduling to chance. A pass on one run therefore does not prove that the function is thread-safe, but a failure always points to a real fault. I also leave overlapping chunks out, since the header promises concurrent writes only for chunks that have their own offsets.

Nothing in the program has to change for this, and no existing expectation becomes weaker: both old orders are among the six, and the boundary at 4096 stays. The file needs <algorithm> for the permutations and the mismatch search, and <thread> for the senders. I assume that the test target already links the platform's thread library, as GoogleTest normally requires it, but that is worth confirming in the build. The opening comment lists what the tests cover, so it should mention whole jobs too.

@@ -6,8 +6,9 @@
  * lays out such buffers, Save() hands them over whole, and Diagnostics with IsDiagLine() check the
  * log lines the call emits. The FileTest fixture gives every test a scratch working directory
  * under /tmp and queues each "/tmp/" name it hands out for unlinking in TearDown. Tests cover
- * refusals of short or inconsistent headers, how names are split and joined, where bytes land, and
- * links, fifos, directories and odd names found at the /tmp path.
+ * refusals of short or inconsistent headers, how names are split and joined, where bytes land,
+ * whole jobs sent in any order or from several threads, and links, fifos, directories and odd
+ * names found at the /tmp path.
  */
 #include "utils/file_operation.h"
 
@@ -16,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/diag_capture.h"
@@ -74,6 +77,23 @@
   return out;
 }
 
+// Data for a whole print job. Each byte depends on its position, so misplaced bytes show; the
+// pattern repeats only after 65536 bytes. Different seeds (below 256) differ at every position.
+std::string JobData(size_t size, size_t seed = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((seed + 7 * i + i / 256) & 0xff);
+  return data;
+}
+
+// The job cut into chunks of `chunk_size` data bytes (the last may hold fewer), in offset order.
+std::vector<Bytes> JobChunks(const std::string& path, const std::string& data, size_t chunk_size) {
+  std::vector<Bytes> chunks;
+  for (size_t offset = 0; offset < data.size(); offset += chunk_size) {
+    chunks.push_back(Chunk(7, 2, path, data.size(), offset, data.substr(offset, chunk_size)));
+  }
+  return chunks;
+}
+
 int Save(Bytes chunk, const std::string& label, std::string& local_name) {
   // The size passed is the whole vector, so the buffer ends exactly where the chunk's data ends.
   return zel::SavePrinterFile(static_cast<unsigned int>(chunk.size()), chunk.data(), label,
@@ -91,6 +111,15 @@
   return text.rfind(head, 0) == 0 &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0 &&
          line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares a whole file, naming the first wrong byte instead of printing both contents.
+void ExpectFileHolds(const std::string& path, const std::string& data) {
+  const std::string found = ReadFile(path);
+  EXPECT_EQ(data.size(), found.size()) << path;
+  const auto differ = std::mismatch(data.begin(), data.end(), found.begin(), found.end());
+  EXPECT_TRUE(differ.first == data.end())
+      << path << " differs from byte " << (differ.first - data.begin());
 }
 
 bool IsSymlink(const std::string& path) {
@@ -369,24 +398,22 @@
 }
 
 TEST_F(PrinterFile, ChunksInAnyOrderGiveTheSameFile) {
-  const std::string first(4096, 'A');
-  const std::string second = "tail of the print job";
-  const uint64_t total = first.size() + second.size();
-  std::string contents[2];
-  for (int order = 0; order < 2; ++order) {
-    // A fresh name per order, so the second pass does not write into the first pass's file.
+  // Two full chunks and a 21-byte tail, sent in each of the six orders.
+  const std::string data = JobData(2 * 4096 + 21);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // A fresh name per order, so no pass writes into the file of an earlier one.
     const std::string name = TmpFileName("order");
-    std::string local_name;
-    const Bytes head = Chunk(7, 2, "x/" + name, total, 0, first);
-    const Bytes tail = Chunk(7, 2, "x/" + name, total, 4096, second);
-    ASSERT_EQ(0, Save(order == 0 ? head : tail, "user_", local_name));
-    // When the tail comes first it lands at 4096 past the end of an empty file, and the head later
-    // fills the gap.
-    ASSERT_EQ(0, Save(order == 0 ? tail : head, "user_", local_name));
-    contents[order] = ReadFile("/tmp/" + name);
-  }
-  EXPECT_EQ(first + second, contents[0]);
-  EXPECT_EQ(contents[0], contents[1]);
+    const std::vector<Bytes> chunks = JobChunks("x/" + name, data, 4096);
+    ASSERT_EQ(order.size(), chunks.size());
+    for (const size_t index : order) {
+      std::string local_name;
+      // A chunk ahead of its predecessors lands past the end; they fill the gap later.
+      ASSERT_EQ(0, Save(chunks[index], "user_", local_name));
+    }
+    ExpectFileHolds("/tmp/" + name, data);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PrinterFileLocalCopy, FirstChunkRemovesLocalNameFileNotTmpFile) {
@@ -417,6 +444,25 @@
   ASSERT_EQ(0, Save(Chunk(7, 2, "x/" + name, 4, 2, "cd"), "user_", local_name));
   EXPECT_EQ("kept", ReadFile(local));
   unlink(local.c_str());
+}
+
+TEST_F(PrinterFileLocalCopy, FirstChunkArrivingLastStillRemovesLocalNameFile) {
+  const std::string name = TmpFileName("late");
+  const std::string local = folder_ + "\\7_2_user_" + name;
+  WriteFile(local, "stale local copy");
+  const std::string data = JobData(2500);
+  const std::vector<Bytes> chunks = JobChunks("x/" + name, data, 1000);
+  ASSERT_EQ(3u, chunks.size());
+  Diagnostics diag;
+  std::string local_name;
+  ASSERT_EQ(0, Save(chunks[2], "user_", local_name));
+  ASSERT_EQ(0, Save(chunks[1], "user_", local_name));
+  EXPECT_EQ("stale local copy", ReadFile(local));
+  // Offset 0 makes a chunk the first one, not its arrival.
+  ASSERT_EQ(0, Save(chunks[0], "user_", local_name));
+  EXPECT_FALSE(zel::fileExists(local.c_str()));
+  EXPECT_EQ(1u, DiagCapture::Count("\"Debug:\" \"" + local + " exist, delete\""));
+  ExpectFileHolds("/tmp/" + name, data);
 }
 
 TEST_F(PrinterFile, ExistingTmpFileIsNotTruncated) {
@@ -518,6 +564,66 @@
   EXPECT_TRUE(zel::fileExists(("/tmp/" + name).c_str()));
 }
 
+// --- SavePrinterFile: several threads ---
+
+// Saves each sender's chunks on a thread of its own, expecting every call to succeed, and gives
+// the local names each sender got.
+std::vector<std::vector<std::string>> SaveConcurrently(
+    const std::vector<std::vector<Bytes>>& senders) {
+  std::vector<std::vector<std::string>> local_names(senders.size());
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < senders.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Held until every thread exists, so that the calls can overlap.
+      while (!go) std::this_thread::yield();
+      for (const Bytes& chunk : senders[i]) {
+        std::string local_name;
+        if (Save(chunk, "user_", local_name) != 0) ++failures;
+        local_names[i].push_back(local_name);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, failures.load());
+  return local_names;
+}
+
+TEST_F(PrinterFile, OneJobSharedBetweenThreadsGivesTheWholeFile) {
+  const std::string name = TmpFileName("shared");
+  const std::string data = JobData(64 * 1000 + 1);
+  const std::vector<Bytes> chunks = JobChunks("x/" + name, data, 1000);
+  // Dealt out in turn, so neighbouring chunks come from different threads.
+  std::vector<std::vector<Bytes>> senders(4);
+  for (size_t i = 0; i < chunks.size(); ++i) senders[i % senders.size()].push_back(chunks[i]);
+  Diagnostics diag;
+  const std::string expected = GetAppDataPath() + "\\7_2_user_" + name;
+  for (const auto& names : SaveConcurrently(senders)) {
+    for (const std::string& local_name : names) EXPECT_EQ(expected, local_name);
+  }
+  EXPECT_EQ(chunks.size(), DiagCapture::Count("\"Debug:\" \"file write start:"));
+  ExpectFileHolds("/tmp/" + name, data);
+}
+
+TEST_F(PrinterFile, JobsSavedAtTheSameTimeKeepTheirOwnFilesAndNames) {
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  std::vector<std::vector<Bytes>> senders;
+  for (size_t job = 0; job < 4; ++job) {
+    names.push_back(TmpFileName("job"));
+    contents.push_back(JobData(10000 + 500 * job, 50 * job));
+    senders.push_back(JobChunks("x/" + names[job], contents[job], 1000));
+  }
+  const auto local_names = SaveConcurrently(senders);
+  for (size_t job = 0; job < names.size(); ++job) {
+    const std::string expected = GetAppDataPath() + "\\7_2_user_" + names[job];
+    for (const std::string& local_name : local_names[job]) EXPECT_EQ(expected, local_name);
+    ExpectFileHolds("/tmp/" + names[job], contents[job]);
+  }
+}
+
 // --- SavePrinterFile: hostile paths ---
 
 TEST_F(PrinterFile, SymlinkPlantedAtTmpNameIsRefusedAndTargetUntouched) {
